The bundle tests say nothing about what a live bundle does when its folder changes. Please cover that. A bundle should keep the info dictionary it had at creation, even if Info.plist is later rewritten, deleted or first written. A resource should be found once its file appears, and no longer found once that file is deleted. Code holding a bundle for a long time depends on both.

The opening comment lists what these tests cover: reading Info.plist, looking up keys, resolving a resource name and type to a path, the fall-back to an empty dictionary, and replacing the main bundle. None of these says what happens to a bundle that already exists when its folder changes. The question matters most for the main bundle, which is process-wide and normally lives as long as the program.

From the class itself I know the two halves behave differently. A Bundle stores a non-null reference to its dictionary, received in its constructor, and infoDictionary() hands that same reference back, so the content is fixed at creation. pathForResource() is documented to give a path when there is such a file, and the object has no member that could remember an earlier answer, so it has to look at the disk each time. A later change could make the dictionary lazy or give the lookup a cache, and callers would notice either one.

I put both halves in one test, because the contrast between them is the behaviour worth stating. For the dictionary, I write a plist with BundleVersion 1.2, create the bundle, then overwrite the file with 1.3. The existing bundle must still describe itself as "{BundleVersion = 1.2; }". A second bundle created from the same folder must give "{BundleVersion = 1.3; }". The second check is needed because it proves that the new file is readable and really differs; without it, a failed rewrite could look like a kept dictionary. An implementation that rereads the file would give 1.3 for the first bundle and fail there.

Deleting the plist is the next edge case: the first bundle still reports 1.2, while a bundle created at that point has an empty dictionary. I keep that empty bundle and write a plist with 1.4, after which it must still be empty. This covers an implementation that treats an empty dictionary as not loaded yet and tries again, which the 1.2 bundle alone would not expose. For resources, "Late" with type "strings" gives no path at first, gives the path of Late.strings once that file is written, and gives no path again after the file is deleted. The first lookup has to come before the write, since a cache of failed lookups would only show up in that order, and the last one catches a cache of successful lookups.

All of this uses a temporary directory and separately created bundles, so the main bundle is not touched and nothing needs restoring. Deletion can use std::filesystem::remove, whose result I assert so that a failed deletion is reported as such. A small local lambda builds the plist text, since three versions of it differ only in the number. The opening comment should also mention the new coverage, because it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks Bundle against temporary directories. It covers reading Info.plist into the info
  * dictionary, looking up keys, and resolving a resource name and type to a path. It also covers
  * the fall-back to an empty dictionary when the plist is missing or unreadable, and replacing the
- * process-wide main bundle.
+ * process-wide main bundle. When the folder changes, an existing bundle keeps the dictionary it was
+ * created with, but looks for resources anew on every call.
  */
 #include "platform/system/Bundle.h"
 #include "tests/support/PlatformTestSupport.h"
@@ -67,6 +68,38 @@
     EXPECT_EQ(Bundle::create(directory.path(), info)->infoDictionary().description(), "{Name = given; }");
 }
 
+TEST(Bundle, KeepsItsInfoDictionaryButSeesResourcesChange)
+{
+    TemporaryDirectory directory;
+    auto infoPlist = [](const std::string& version) {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+               "<key>BundleVersion</key><string>"
+            + version + "</string></dict></plist>";
+    };
+    ASSERT_TRUE(writeFile(directory.path("Info.plist"), infoPlist("1.2")));
+    auto bundle = Bundle::create(directory.path());
+
+    // The file is read when a bundle is created; only a new bundle sees the new content.
+    ASSERT_TRUE(writeFile(directory.path("Info.plist"), infoPlist("1.3")));
+    EXPECT_EQ(bundle->infoDictionary().description(), "{BundleVersion = 1.2; }");
+    EXPECT_EQ(Bundle::create(directory.path())->infoDictionary().description(), "{BundleVersion = 1.3; }");
+    ASSERT_TRUE(std::filesystem::remove(directory.path("Info.plist")));
+    EXPECT_EQ(bundle->infoDictionary().description(), "{BundleVersion = 1.2; }");
+
+    // An empty dictionary is kept as well, even when an Info.plist appears later.
+    auto bundleWithoutInfo = Bundle::create(directory.path());
+    EXPECT_TRUE(bundleWithoutInfo->infoDictionary().isEmpty());
+    ASSERT_TRUE(writeFile(directory.path("Info.plist"), infoPlist("1.4")));
+    EXPECT_TRUE(bundleWithoutInfo->infoDictionary().isEmpty());
+
+    // Resources are looked up in the folder as it is at the time of the call.
+    EXPECT_FALSE(bundle->pathForResource("Late", "strings"));
+    ASSERT_TRUE(writeFile(directory.path("Late.strings"), "\"a\" = \"b\";"));
+    EXPECT_EQ(bundle->pathForResource("Late", "strings"), directory.path("Late.strings"));
+    ASSERT_TRUE(std::filesystem::remove(directory.path("Late.strings")));
+    EXPECT_FALSE(bundle->pathForResource("Late", "strings"));
+}
+
 TEST(Bundle, MainBundleIsTheExecutablesFolderUntilReplaced)
 {
     Bundle& original = Bundle::mainBundle();
